A screen in the detail column can navigate while it is still being built, for example by going straight back or by moving to another sidebar item. Today the column then ends up showing the screen that was just built instead of the one the router asks for, and the Back button can be hidden while a pushed screen is on display. A duplicate or superseded screen can also stay behind in the stack. After such a navigation the column should show what the router holds, without leftover screens. Navigation that happens outside screen construction must behave as it does now.

The detail column has one job, which is to show what the router holds. `rebuild` reads the selection and the path, updates the Back button, builds a screen if it needs one, and makes a page current. That sequence is sound as long as nothing changes the router halfway through. The weak point is the two factory calls, `createRouteScreen` and `createRootScreen`, which run feature code in the middle of the sequence.

Each screen is built with a context that contains a navigator, so a constructor is able to navigate. I have not checked which screens do so today, but the interface allows it, and a detail screen that finds it has nothing to show could reasonably go back at once. The router then announces the change, which probably runs `rebuild` synchronously inside the factory call. The nested `rebuild` sees the newest state. When it returns, the outer one carries on with the `top` it read earlier and has the last word.

Take an item whose path is empty, with its root screen on display, and push `project("p1")`, whose construction goes straight back. In the outer call `top` is that project and `m_shownRoute` is empty. The nested call finds an empty path, hides Back, sees that `top` equals `m_shownRoute`, and leaves the root screen current. The outer call then stores the project screen, sets `m_shownRoute` to the project and makes that screen current. The user is looking at a project with no Back button, while the router holds an empty path. Since the router notifies only on a real change, selecting the same item again does not repair it.

A second input shows the leftover. With `[Plans]` on display, push `Billing`, and let its construction replace the path with `[AuditLog]`. The nested call builds an AuditLog screen, adds it to the stack and stores it in `m_routeScreen`. The outer call overwrites that pointer with the Billing screen and shows Billing. The AuditLog screen remains in the stack, but `m_routeScreen` no longer refers to it, so no later pass through this code drops it.

Root screens have the same flaw. If the first visit to one item builds a root screen that moves to another item, the nested call shows the second item's screen, and the outer call then makes the first item's screen current. If the navigation comes back to the first item before the factory returns, `rootScreen` runs the factory twice for it. The later `insert` replaces the cached pointer, and the other copy stays in the stack.

The obvious remedy is a flag that postpones nested calls until the outer one has finished, but that needs state that must outlive a single call, and the class has no member for it. Queuing `rebuild` through the event loop would also work, but the column would then lag behind the router after ordinary navigation, and code that reads the column right after a router change would see the old page. I prefer to let the nested call do its work and have the outer call recognise that it has been overtaken. The existing members already carry enough information for that.

For routes, the order of the bookkeeping matters. I drop the leaving screen, clear `m_routeScreen`, and record `top` in `m_shownRoute` before calling the factory. A nested call then compares the router with the route under construction, not with the one that just left. This also avoids a subtle trap: with the present order, a screen that goes straight back from `[Plans, Billing]` to `[Plans]` makes the nested call treat the old Plans screen as still valid, although `deleteLater` has already been called on it.

When the route factory returns, two signs tell the outer call that its screen is superseded. Either `m_shownRoute` differs from `top`, or `m_routeScreen` is already set because a nested call went elsewhere and came back to the same route. In both cases the new screen is dropped and the call returns. For the project example, the nested call now sees an empty path against a recorded project, resets `m_shownRoute` and shows the root screen. The outer call finds the mismatch and discards the project screen. In the AuditLog example, the AuditLog screen stays in `m_routeScreen` and on display, and the Billing screen is discarded.

One case must not count as superseded. Navigation during construction may change the path below an unchanged top, or select another item whose top route is equal. The nested call then finds `m_shownRoute` equal to its own `top`, builds nothing, and has no screen to show yet. The outer call still has to show the screen it built, so the route branch deliberately does not compare the item. That agrees with the existing rule that only the top route is compared.

Root screens need the item as well, because they are cached by item. I keep the selection in a local `item`, and after `rootScreen` returns I show the result only if `m_item` is still that item and `m_shownRoute` is empty. An overtaken root screen is still worth keeping in the cache for the next visit. Inside `rootScreen` I look in the cache again after the factory returns. If a nested call has already cached a screen for the item, that one wins, because it is in the stack and may be on display, and the newer copy is dropped.

Without navigation during construction, the results stay the same. The old route screen is still released with `deleteLater` before its successor is built, a null root screen is still not cached, and a null route screen still leaves the current page alone. A factory that navigates differently every time it runs could still recurse without end, but that would be a fault of that screen, and hiding it here would be wrong.

Tests should pin down a route screen that goes back during construction, one that replaces the path, and a root screen that selects another item. After each, the current page, the Back button's visibility and the number of pages in the stack should match the router once deferred deletions have run. A root screen whose construction leaves its item and returns should end up in the stack once. It still has to be checked how a test can supply such screens, since the registrations probably come from the features themselves.

@@ -3,6 +3,10 @@
  * which shows one of two screens in a single stacked widget: the selected item's cached root
  * screen, or a freshly built screen for the route on top of that item's path. Back only trims the
  * path through the router and never touches the stack directly.
+ *
+ * A screen may navigate while it is being built. The router's signal then runs a second rebuild
+ * inside the first one. The inner rebuild has read the newer state, so the outer one checks after
+ * each factory call whether it was overtaken, and gives way if it was.
  */
 #include "DetailHost.h"
 
@@ -20,8 +24,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// Connections are made before the first rebuild. That rebuild runs last, so the stack is already
-// in the layout when its first screen is added.
+namespace {
+
+// Gets rid of a screen that left the column or was overtaken before it could be shown. Deletion is
+// deferred because the screen's own code may have started the navigation that is running.
+void dropScreen(QWidget *screen)
+{
+    if (screen)
+        screen->deleteLater();
+}
+
+} // namespace
+
+// Connections are made before the first rebuild, so a screen that navigates while that rebuild
+// builds it is followed too. That rebuild runs last, so the stack is already in the layout when
+// its first screen is added.
 DetailHost::DetailHost(MacEnvironment &environment, std::function<MacNavigator()> navigator, SceneStorage storage,
                        QWidget *parent)
     : QWidget(parent)
@@ -62,6 +79,12 @@
     if (QWidget *screen = m_roots.value(item))
         return screen;
     QWidget *screen = DetailScreens::createRootScreen(m_screens, item, m_context);
+    // If the factory navigated, a nested rebuild may have cached a screen for this item already.
+    // That one is in the stack and may be on display, so it stays and the new copy goes.
+    if (QWidget *cached = m_roots.value(item)) {
+        dropScreen(screen);
+        return cached;
+    }
     // A null result is not cached, so the next call for the item asks the factory again.
     if (screen) {
         m_stack->addWidget(screen);
@@ -73,7 +96,9 @@
 void DetailHost::rebuild()
 {
     // Only the selected item's stack is shown; the others keep just their stored paths.
-    m_item = m_router.selection();
+    // The local copy tells below whether a nested rebuild has moved m_item on.
+    const MacSidebarItem item = m_router.selection();
+    m_item = item;
     const MacRoutePath path = m_router.paths().value(m_item);
     m_back->setVisible(!path.isEmpty());
 
@@ -83,18 +108,38 @@
     // Plans screen.
     if (top != m_shownRoute) {
         // The screen of a route that left the top is dropped; its state lives in its store.
-        if (m_routeScreen)
-            m_routeScreen->deleteLater();
-        m_routeScreen = top ? DetailScreens::createRouteScreen(m_screens, *top, m_context) : nullptr;
-        if (m_routeScreen)
-            m_stack->addWidget(m_routeScreen);
+        dropScreen(m_routeScreen);
+        m_routeScreen.clear();
+        // Recorded before the factory runs, so that a nested rebuild compares the router with the
+        // route being built and not with the one that just left.
         m_shownRoute = top;
+        if (top) {
+            QWidget *screen = DetailScreens::createRouteScreen(m_screens, *top, m_context);
+            // A nested rebuild went to another route, or went away and came back to this one with
+            // a screen of its own. What it showed is current, so this screen is not needed.
+            if (m_shownRoute != top || m_routeScreen) {
+                dropScreen(screen);
+                return;
+            }
+            m_routeScreen = screen;
+            if (screen)
+                m_stack->addWidget(screen);
+        }
     }
 
     // Every item and route has a feature's screen (tst_DetailScreens).
-    QWidget *shown = top ? m_routeScreen.data() : rootScreen(m_item);
-    if (shown)
-        m_stack->setCurrentWidget(shown);
+    if (top) {
+        // The item is not compared here: a nested rebuild that found the same route on top of
+        // another item built nothing and relies on this screen.
+        if (m_routeScreen)
+            m_stack->setCurrentWidget(m_routeScreen);
+        return;
+    }
+    QWidget *root = rootScreen(item);
+    // Building the root screen can navigate as well. It stays cached for its item, but is shown
+    // only if that item is still selected with no route above it.
+    if (root && m_item == item && !m_shownRoute)
+        m_stack->setCurrentWidget(root);
 }
 
 void DetailHost::goBack()
